The tests for BlankRowTable leave three parts of its behaviour unchecked, although pages can rely on them. No test has the page refuse a Ctrl+Up or Ctrl+Down swap, so rows that moved without the new order being stored would go unnoticed. No test turns off moving on with Enter, and no test touches the hint for a table without rows. Please cover these: a refused swap leaves rows, ids, orders and selection as they were, Enter stays put when switched off, and the hint appears only while the table has no rows.

BlankRowTable has three points where a page decides how the helper behaves: the answer of its swap handler, set_enter_advances, and set_empty_hint. The header describes each of them in a sentence or two, and the tests exercise none of them. I want to cover all three together, because they share one purpose: what a page chooses has to show in the table.

The refused swap matters most. The header defines the swap handler as a function that returns true when the swap was stored, so false is a legitimate answer, for instance when a write fails. If the helper ignored that answer and moved the rows anyway, the table would show a sequence that the records do not have. The user would see the change vanish at the next load, which is a confusing way to lose work.

The test page cannot produce this situation today. Its handler appends the two ids to swaps, looks up both records and exchanges their order values, and nothing between those steps lets it decline. The existing flag reload_after_swap only chooses who moves the rows after a successful exchange. It says nothing about the exchange failing, so I do not want to stretch its meaning.

I therefore give DeviationsPage a second flag, store_swap, which is true by default so that every existing test keeps the handler it has now. When it is false, the handler still logs the call and then returns false before it touches a record. Logging first is deliberate. Without the entry in swaps, a test could not tell a refused swap from a key press that never reached the handler, and unchanged rows would prove very little.

The alternative is to install a separate swap handler inside the new test through set_swap_handler. That would work, but it would repeat the logging and would need a second handler to show a later success. A flag on the page follows the way reload_after_swap already varies the handler, and it can be switched in the middle of a test.

Record 20 in row 1 with Ctrl+Up is a good example. Under the present handler, swaps receives the pair 20 and 10, and then 20 takes the order 1 and 10 the order 4, as the comment above the handler says. With store_swap false, swaps receives the same pair, but 20 keeps the order 4 and 10 keeps the order 1. Row 1 must then still hold 20, and the selection must still be on row 1.

The test then sets store_swap back to true and presses the same key again. This time the same pair is logged a second time, row 1 holds 10, and 20 is found in row 0. This second half checks that a refusal leaves the helper in a usable state. It also shows that the key press in the first half was a real move, which only the handler's answer stopped.

I use four data rows for this: up on the second and third records, and down on the first and second. All of them have a stored neighbour in the direction of the move, so the handler is asked each time. Moves towards the blank row or past the top have no stored neighbour to swap with, so they say nothing about a refusal, and I leave them out.

I do not assert what move_selected returns. Its header comment explains what the function moves and selects, but not what the bool means when the page refuses. The test should pin down what a user sees and what the records hold, and it can do that through the key. Guessing at an undocumented return value would make the test stricter than the contract.

For Enter, the header says that the helper advances from the table itself by default and that set_enter_advances controls this. The new test switches it off, makes column 1 of a stored row current and presses both Return and the keypad's Enter. After each key the current cell must be the same and the table must still have four rows. Checking both keys is cheap, and a page that switches the behaviour off would expect both to stay.

An assertion that nothing moves is weak by itself, because a key that never arrives passes it as well. So the test turns advancing on again and presses Return once more. From row 0 the current cell must then be in row 1, and from row 2 it must be in row 3, the blank row. I do not check whether an editor opens there, since that is a separate question from the switch.

The hint has one rule in the header: it is shown while the table has no rows at all, not even the blank one, and an empty text shows none. The test therefore goes through the states that differ under this rule. These are an empty table without a hint text, stored rows with a text, no rows with a text, the blank row alone, and a text that is taken away and set again while the table is empty.

The blank row alone is the case most likely to be wrong, because a table without records looks empty to a person. I reach it in two ways, once through append_blank_row after clear_rows, and once through a load with no records, which leaves only the blank row. In both cases empty_hint_shown must be false, while empty_hint must still give the text. After clear_rows the hint must be back.

The window has to be visible for the hint test. The hint is probably a child widget of the table, and empty_hint_shown may well depend on actual visibility, which is false for any child of a hidden window. The test calls page.show() first, as other tests on this page do, so its result does not depend on how the helper asks the question. The Enter test shows the window too, because it relies on focus.

@@ -48,6 +48,9 @@
     // When false, the swap handler changes the records but leaves the table alone, so the helper
     // has to move the rows itself.
     bool reload_after_swap = true;
+    // When false, the swap handler refuses: it logs the call, changes no record and answers false,
+    // as a page does whose write has failed.
+    bool store_swap = true;
     // Starts well above the ids in THREE, so a record created by typing can be told from a given
     // one.
     qint64 next_id = 100;
@@ -77,6 +80,9 @@
         // the pointers are used unchecked.
         rows->set_swap_handler([this](qint64 moved, qint64 neighbour) {
             swaps.append({moved, neighbour});
+            // Logged before the refusal, so a test can tell it from a key that never got here.
+            if (!store_swap)
+                return false;
             Record* a = find(moved);
             Record* b = find(neighbour);
             std::swap(a->order, b->order);
@@ -181,6 +187,7 @@
     void fill_keeps_rows_together_under_a_sort();
     void row_ids_and_the_blank_row();
     void blank_row_helpers();
+    void empty_hint_needs_a_table_without_rows();
     void typing_into_the_blank_row_one_after_another();
 
     void delete_asks_before_the_page_deletes_data();
@@ -191,9 +198,13 @@
     void ctrl_up_down_swaps_neighbours_data();
     void ctrl_up_down_swaps_neighbours();
     void ctrl_with_other_modifiers_does_nothing();
+    void refused_swap_leaves_the_rows_data();
+    void refused_swap_leaves_the_rows();
 
     void enter_on_the_table_data();
     void enter_on_the_table();
+    void enter_stays_when_advancing_is_off_data();
+    void enter_stays_when_advancing_is_off();
     void keys_in_an_open_editor_are_the_editors();
 
     void row_position_texts_data();
@@ -336,6 +347,46 @@
     rows->clear_rows();
     QCOMPARE(page.table->rowCount(), 0);
     QCOMPARE(rows->selected_row(), std::nullopt);
+}
+
+void TestBlankRowTable::empty_hint_needs_a_table_without_rows()
+{
+    const QString hint = QStringLiteral("Select a node first");
+    DeviationsPage page(THREE);
+    BlankRowTable* rows = page.rows;
+    // Nothing inside a hidden window is visible, so the window has to be up before the hint is
+    // asked about.
+    QVERIFY(page.show());
+
+    // Without a text there is nothing to show, even in a table without rows.
+    rows->clear_rows();
+    QCOMPARE(rows->empty_hint(), QString());
+    QVERIFY(!rows->empty_hint_shown());
+
+    page.load();
+    rows->set_empty_hint(hint);
+    QCOMPARE(rows->empty_hint(), hint);
+    QVERIFY(!rows->empty_hint_shown());
+    rows->clear_rows();
+    QVERIFY(rows->empty_hint_shown());
+
+    // The blank row alone is enough to hide the hint, whether it is appended or comes from a fill
+    // without records. The text is kept for the next time.
+    rows->append_blank_row();
+    QVERIFY(!rows->empty_hint_shown());
+    rows->clear_rows();
+    QVERIFY(rows->empty_hint_shown());
+    page.records.clear();
+    page.load();
+    QVERIFY(!rows->empty_hint_shown());
+    QCOMPARE(rows->empty_hint(), hint);
+
+    // The text can also change while the table has no rows.
+    rows->clear_rows();
+    rows->set_empty_hint(QString());
+    QVERIFY(!rows->empty_hint_shown());
+    rows->set_empty_hint(hint);
+    QVERIFY(rows->empty_hint_shown());
 }
 
 void TestBlankRowTable::typing_into_the_blank_row_one_after_another()
@@ -542,6 +593,55 @@
     QVERIFY(page.swaps.isEmpty());
 }
 
+void TestBlankRowTable::refused_swap_leaves_the_rows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("moved");
+    QTest::addColumn<qint64>("neighbour");
+
+    // Each of these has a stored neighbour, so the page is asked and it is its answer that counts.
+    QTest::newRow("up on the second") << 1 << int(Qt::Key_Up) << qint64(20) << qint64(10);
+    QTest::newRow("up on the third") << 2 << int(Qt::Key_Up) << qint64(30) << qint64(20);
+    QTest::newRow("down on the first") << 0 << int(Qt::Key_Down) << qint64(10) << qint64(20);
+    QTest::newRow("down on the second") << 1 << int(Qt::Key_Down) << qint64(20) << qint64(30);
+}
+
+void TestBlankRowTable::refused_swap_leaves_the_rows()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(qint64, moved);
+    QFETCH(qint64, neighbour);
+
+    DeviationsPage page(THREE);
+    page.store_swap = false;
+    const QStringList before = page.shown_texts();
+    page.table->setCurrentCell(row, 1);
+    QTest::keyClick(page.table, static_cast<Qt::Key>(key), Qt::ControlModifier);
+
+    // The page was asked once and said no.
+    QCOMPARE(page.swaps.size(), 1);
+    QCOMPARE(page.swaps.first().first, moved);
+    QCOMPARE(page.swaps.first().second, neighbour);
+    // The table still shows what the records hold: texts, ids and orders are the initial ones.
+    QCOMPARE(page.shown_texts(), before);
+    for (int r = 0; r < THREE.size(); ++r) {
+        QCOMPARE(page.rows->row_id(r), std::optional<qint64>(THREE.at(r).id));
+        QCOMPARE(page.records.at(r).order, THREE.at(r).order);
+    }
+    QCOMPARE(page.rows->selected_row(), std::optional<int>(row));
+    QCOMPARE(page.table->currentColumn(), 1);
+
+    // The same key moves the same record once the page stores the swap.
+    page.store_swap = true;
+    QTest::keyClick(page.table, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(page.swaps.size(), 2);
+    QVERIFY(page.swaps.last() == page.swaps.first());
+    QCOMPARE(page.rows->row_id(row), std::optional<qint64>(neighbour));
+    QCOMPARE(page.rows->row_of_id(moved), key == int(Qt::Key_Up) ? row - 1 : row + 1);
+}
+
 void TestBlankRowTable::enter_on_the_table_data()
 {
     QTest::addColumn<bool>("note_editable");
@@ -584,6 +684,40 @@
     QCOMPARE(page.table->currentColumn(), next_column);
     QCOMPARE(page.table->rowCount(), 4);
     QCOMPARE(page.table->indexWidget(page.table->model()->index(next_row, next_column)) != nullptr, editor_opens);
+}
+
+void TestBlankRowTable::enter_stays_when_advancing_is_off_data()
+{
+    QTest::addColumn<int>("row");
+    // Where Return leads once advancing is on again.
+    QTest::addColumn<int>("next_row");
+
+    QTest::newRow("first stored row") << 0 << 1;
+    QTest::newRow("last stored row") << 2 << 3;
+}
+
+void TestBlankRowTable::enter_stays_when_advancing_is_off()
+{
+    QFETCH(int, row);
+    QFETCH(int, next_row);
+
+    DeviationsPage page(THREE);
+    QVERIFY(page.show());
+    page.rows->set_enter_advances(false);
+    page.table->setFocus();
+    page.table->setCurrentCell(row, 1);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(page.table, key);
+        QCOMPARE(page.table->currentRow(), row);
+        QCOMPARE(page.table->currentColumn(), 1);
+        QCOMPARE(page.table->rowCount(), 4);
+    }
+
+    // Shows that the key does reach the table and that the switch alone held it back.
+    page.rows->set_enter_advances(true);
+    QTest::keyClick(page.table, Qt::Key_Return);
+    QCOMPARE(page.table->currentRow(), next_row);
+    QCOMPARE(page.table->currentColumn(), 1);
 }
 
 void TestBlankRowTable::keys_in_an_open_editor_are_the_editors()
